In the SearchField tests, TheClearButtonSendsTheEmptyText buries its check under a nested search for the line edit's clear button. Make the test read as set the text, click the button, check the result, with the lookup kept apart. What the test checks must stay the same.

TheClearButtonSendsTheEmptyText sets a text, starts a QSignalSpy on Action, and then has to get hold of the clear button before it can click it. It does this inline: it starts clearButton as nullptr, walks every QToolButton child of the field, and assigns the one whose default action is named _q_qlineeditclearaction. This loop already sits inside the loop over wholeOnly, so the step that matters, the click, comes after two more levels of nesting that say nothing about sending the empty text. The odd object name also stands there without a word on why the button is recognised by it.

I move the lookup into a free function, findClearButton, placed just before the fixture class. It takes the field by const reference, which is enough because findChildren is a const member function. A lambda in the test would keep the noise where it is, and a fixture method would tie the lookup to the fixture although it needs only the field. As a function it can return as soon as it finds the button, so the mutable pointer goes away, and holding the default action in a local variable saves calling defaultAction() twice. A short comment can then explain the object name.

The results stay the same. With wholeOnly false or true, a field that has one button with that action yields that button under both forms, and click() follows. If no button matches, both forms give nullptr and ASSERT_NE stops the test before the click. A button without a default action is still skipped before its name is read. The one difference is that the present loop keeps the last match while the function returns the first. This would matter only if a line edit had two buttons with the clear action, and it probably has just one.

No new test is needed, since the existing one exercises the lookup in both modes. The lookup should still run anew in each pass, after setText, as it does today, so I keep the call inside the loop. The local variable keeps the name clearButton, so the assertion and the click stay as they are.

@@ -59,6 +59,18 @@
     return nullptr;
 }
 
+// Finds the button that clears the field, or null. The button belongs to QLineEdit, which offers
+// no access to it, so it is known by the object name of its action.
+QToolButton* findClearButton(const SearchField& field) {
+    for (auto* button : field.findChildren<QToolButton*>()) {
+        const QAction* action = button->defaultAction();
+        if (action && action->objectName() == "_q_qlineeditclearaction") {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 class SearchFieldTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -122,13 +134,7 @@
         // Text set by code sends nothing, so the one action counted below comes from the button.
         field.setText(QStringLiteral("Mac"));
         QSignalSpy actions(&field, &SearchField::Action);
-        QToolButton* clearButton = nullptr;
-        for (auto* button : field.findChildren<QToolButton*>()) {
-            if (button->defaultAction() &&
-                button->defaultAction()->objectName() == "_q_qlineeditclearaction") {
-                clearButton = button;
-            }
-        }
+        QToolButton* clearButton = findClearButton(field);
         ASSERT_NE(clearButton, nullptr);
         clearButton->click();
         // Exactly one in both modes: the incremental field must not send once for the changed text
